copyFileWithProgress trusts what it saw at the start. If the source is cut short or rewritten while it is being copied, the function still returns 0 and a damaged copy takes the target's place. If a file appears at sTo meanwhile, it is overwritten although replaceExisting is false. Both must fail and leave what is at sTo alone; a changed source needs its own error code and message. Also, when the disk fills up partway through a block, the error should say why, and a copy that fails or is cancelled should remove the empty folders it made for the target.

The heart of copyFileWithProgress is a loop that runs until source.atEnd(). It takes total from source.size() once, counts the copied bytes in done, and passes both to progress. It never compares the two. When the loop ends, the function sets the permissions, calls target.commit() and returns 0. The only evidence of a whole copy is that the source had nothing more to give, which is also true of a source that has just been cut.

A source of 2.5 MiB shows the problem. The first block brings done to 1 MiB and progress is called. Suppose the source is truncated to 1 MiB during that call. Then source.atEnd() is true, the loop stops with done at 1 MiB and total still at 2.5 MiB, the commit succeeds and the result is 0. With replaceExisting set, a good older target has been exchanged for a fragment, and the caller is told that all went well.

This is not far-fetched, because progress is the caller's code. The file dialog code in ShellDialogs calls this function, and a progress window there probably processes events between blocks, so other parts of the program can run in the middle of a copy. Another process can touch the source at any time as well.

I therefore want the loop to be driven by total: it runs while done is less than total and asks for at most total - done bytes. An empty read then has two meanings. If source.error() is set, it is the read error that code 10 already reports. If it is not set, the source has become shorter than total, and that gets code 13 with a message of its own. In the example, the second read returns nothing, the function returns 13, and the old target keeps its content. Intact files see the same progress calls as today, namely 0, 1, 2 and 2.5 MiB for this size.

Bounding the loop also settles the opposite case. A source that keeps growing makes the present loop run on, with done passing total. With the new condition, done never exceeds total, and the growth shows up in the check after the loop.

That check is needed because length alone is not enough. A source rewritten in place can keep its size, and the copy then mixes old and new blocks. So I note the modification time before the first block, and before the commit I compare size and time with a fresh QFileInfo. I build a new object on purpose, since an existing QFileInfo can answer from its cache. If the source is removed or replaced by another file under the same name, the comparison normally fails too. That is stricter than necessary, as the open handle may still have delivered the old content whole, but refusing is the safer answer for a program that copies account sets.

I considered reading the source a second time and comparing it with the copy. That doubles the reading for every large file and still says nothing about a write that follows the comparison. Size and time cost one lookup. Their limit is the resolution of the file system's clock: a rewrite of equal length within the same clock step as the noted time could go unnoticed, which I accept.

The target has the same weakness. QFileInfo::exists(sTo) is tested against replaceExisting once, before the source is even opened. The commit then renames over whatever is at sTo at the end. If the caller passes false for replaceExisting and another file is saved under that name during the copy, it is lost and the result is 0. The declaration promises that an existing target is replaced only when replaceExisting is set, so I repeat the test just before the commit and return code 5 with the same message as the early test. A tiny window between this test and the rename remains, but the span of the whole copy is covered.

The write error is a smaller matter in the same loop. The code compares target.write(buffer) with buffer.size() and reports target.errorString() under code 11. On a disk that fills up in the middle of a block, the write is merely short, and a short write does not set an error. The user then gets a text that does not mention the full disk. The comment on the declaration of writeWhole describes exactly this situation: the rest is offered again so that the file's error tells why. The target is opened unbuffered, as writeWhole expects, so I call it here and keep code 11.

Then there are the folders. The function calls QDir().mkpath(folder) before it opens the target, and the comment above it admits that a folder made this way stays after a later failure. If only /d exists, a copy to /d/new/sub/a.dat that is cancelled at the first progress call returns 9 and leaves /d/new/sub behind, empty. With the change, both new folders disappear and /d stays as it was.

mkpath does not tell which folders it made, so the missing ones have to be noted beforehand, from the deepest upwards. A small class in the anonymous namespace does this and removes them in its destructor unless the copy succeeded. It uses rmdir, which refuses a folder that is not empty, so a file that something else stored there meanwhile is safe. I prefer a destructor to a cleanup call at each exit, because there are many returns after the folders are made and one of them would sooner or later be forgotten. The notes are kept even when mkpath itself fails, because it may have made the upper folders first.

The order of destruction matters here. cancelWriting only marks the QSaveFile so that it is not committed; its temporary file may still be in the folder until the object is destroyed. The folder object is therefore declared before target, so it is destroyed after it, when the folder can be empty again. This deserves a comment, since somebody tidying declarations could break it without a compiler warning.

For callers, the signature stays the same and 0 still means success. The visible differences are the new code 13, a possible late code 5, the clearer text with code 11 and the vanished folders. A caller that shows the error text for any non-zero result needs no change; whether one treats particular codes specially still has to be checked. The comment above the function must list the new meanings, and the sentence about folders that stay must go.

Tests should use the progress callback to cause the trouble. One truncates the source after the first block and expects 13 and an unchanged old target. One changes the source's modification time at equal size and expects 13. One creates sTo during the copy with replaceExisting false and expects 5 and the new file's content. One cancels a copy into two missing folders and expects both to be gone, while a folder that existed before remains. A plain copy into missing folders must still return 0 and keep them.

@@ -2,9 +2,10 @@
  * Finds and creates the program's folders, splits and compares paths, reads template lines, copies
  * files, runs programs and prepares what file dialogs and the desktop need. SplitPath works on the
  * text alone, while sameFile looks at the disk; isAccountSetFile builds on sameFile, and
- * copyFileWithProgress asks both before it writes. The functions share no state: ReadTextValue
- * keeps its place only in the position of the device it is given. Most failures come back as an
- * empty value, false or a code, while ShellWait also tells the user.
+ * copyFileWithProgress asks both before it writes and looks at the source and the target once more
+ * before the copy takes its place. The functions share no state: ReadTextValue keeps its place only
+ * in the position of the device it is given. Most failures come back as an empty value, false or a
+ * code, while ShellWait also tells the user.
  */
 #include "core/FileHelpers.h"
 
@@ -13,6 +14,7 @@
 #include "platform/UserService.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,6 +58,44 @@
         return folder;
     return folder + QLatin1Char('/');
 }
+
+// Makes a folder together with its missing parents and removes them again when destroyed, unless
+// keep() was called. Only empty folders can be removed, so one in which something else has stored a
+// file meanwhile stays.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+    ~NewFolders()
+    {
+        // The deepest folder comes first: its parent is empty only after it is gone.
+        for (const QString &folder : m_made)
+            QDir().rmdir(folder);
+    }
+
+    bool make(const QString &folder)
+    {
+        // Noted before mkpath, which does not tell what it made, and kept even if it fails: it may
+        // have made the upper folders by then.
+        QString missing = folder;
+        while (!QFileInfo::exists(missing)) {
+            m_made.append(missing);
+            const QString parent = QFileInfo(missing).path();
+            // A root is its own parent; a missing one would keep this loop running forever.
+            if (parent == missing)
+                break;
+            missing = parent;
+        }
+        return QDir().mkpath(folder);
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+};
 } // namespace
 
 QString ProgramFolder()
@@ -216,10 +256,12 @@
     return {};
 }
 
-// The checks run from cheap to lasting: codes 2 to 6 return before anything is created on disk,
-// and a folder made for the target stays even if a later step fails. Code 9 stands for a cancel,
-// before the first block or after any block. The copy takes only the owner's read and write bits
-// from the source, so mode 0644 becomes 0600 and 0444 becomes 0400.
+// The checks run from cheap to lasting: those with codes 2 to 6 come before anything is created on
+// disk, and a later failure removes the folders made for the target again. Code 9 stands for a
+// cancel, before the first block or after any block. Code 13 means that the source was changed
+// during the copy; code 5 is also returned at the end, when a file has appeared at sTo meanwhile.
+// The copy takes only the owner's read and write bits from the source, so mode 0644 becomes 0600
+// and 0444 becomes 0400.
 int copyFileWithProgress(const QString &sFrom, const QString &sTo, bool replaceExisting,
                          const QString &protectedPath,
                          const std::function<bool(qint64, qint64)> &progress, QString *error)
@@ -238,12 +280,16 @@
     // to the open account set.
     if (isAccountSetFile(sTo, protectedPath))
         return fail(4, QStringLiteral("不能覆盖当前打开的帐套文件!\n[%1]").arg(QDir::toNativeSeparators(sTo)));
+    const QString targetExists = QStringLiteral("目标文件已存在!\n[%1]").arg(QDir::toNativeSeparators(sTo));
     if (QFileInfo::exists(sTo) && !replaceExisting)
-        return fail(5, QStringLiteral("目标文件已存在!\n[%1]").arg(QDir::toNativeSeparators(sTo)));
+        return fail(5, targetExists);
     if (!source.open(QIODevice::ReadOnly))
         return fail(6, source.errorString());
     const QString folder = QFileInfo(sTo).absolutePath();
-    if (!QDir().mkpath(folder))
+    // Must be declared before the target: it is then destroyed after it, when the target's temporary
+    // file is gone and the folder can be empty again.
+    NewFolders newFolders;
+    if (!newFolders.make(folder))
         return fail(7, QStringLiteral("无法建立目标文件夹!\n[%1]").arg(QDir::toNativeSeparators(folder)));
 
     // Written beside the target and renamed into place at the end, so a failed or cancelled copy
@@ -253,40 +299,57 @@
     QSaveFile target(sTo);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(8, target.errorString());
+    const auto abandon = [&](int code, const QString &why) {
+        target.cancelWriting();
+        return fail(code, why);
+    };
+    const QString sourceChanged =
+        QStringLiteral("源文件在复制过程中被更改!\n[%1]").arg(QDir::toNativeSeparators(sFrom));
+    // Noted before the first block and compared after the last one.
+    const QDateTime modified = QFileInfo(sFrom).lastModified();
     const qint64 total = source.size();
     qint64 done = 0;
     QByteArray buffer;
     // The call with 0 lets the user cancel before any data is read. For an empty source it is the
     // only call and total is 0, so a callback must not divide by total.
-    if (progress && !progress(0, total)) {
-        target.cancelWriting();
-        return fail(9, QStringLiteral("复制操作被用户取消."));
-    }
-    while (!source.atEnd()) {
+    if (progress && !progress(0, total))
+        return abandon(9, QStringLiteral("复制操作被用户取消."));
+    // Counts up to total instead of asking for the end of the source: a source cut short meanwhile
+    // is at its end too early, and one that grows might not reach it.
+    while (done < total) {
         // Blocks of 1 MiB (1 << 20 bytes) limit the memory used and set how often progress is
         // reported: a file of 2.5 MiB reports after 1, 2 and 2.5 MiB.
-        buffer = source.read(1 << 20);
-        if (buffer.isEmpty() && source.error() != QFileDevice::NoError) {
-            target.cancelWriting();
-            return fail(10, source.errorString());
+        buffer = source.read(qMin<qint64>(1 << 20, total - done));
+        if (buffer.isEmpty()) {
+            if (source.error() != QFileDevice::NoError)
+                return abandon(10, source.errorString());
+            // Nothing left and no error: the source has become shorter than total.
+            return abandon(13, sourceChanged);
         }
-        if (target.write(buffer) != buffer.size()) {
-            target.cancelWriting();
-            return fail(11, target.errorString());
-        }
+        // A short write alone sets no error; writeWhole offers the rest again, so that errorString
+        // names the reason, such as a full disk.
+        if (!writeWhole(target, buffer))
+            return abandon(11, target.errorString());
         done += buffer.size();
-        if (progress && !progress(done, total)) {
-            target.cancelWriting();
-            return fail(9, QStringLiteral("复制操作被用户取消."));
-        }
+        if (progress && !progress(done, total))
+            return abandon(9, QStringLiteral("复制操作被用户取消."));
     }
     // Copies of account sets are readable by their owner only, as new account sets are.
     target.setPermissions(source.permissions() & (QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                   | QFileDevice::ReadUser | QFileDevice::WriteUser));
+    // Both files may have changed since the checks at the start, not least through the callback. A
+    // source rewritten in place can keep its size, so its time is compared as well. The QFileInfo
+    // is a new one because an older one may answer from its cache.
+    const QFileInfo now(sFrom);
+    if (now.size() != total || now.lastModified() != modified)
+        return abandon(13, sourceChanged);
+    if (!replaceExisting && QFileInfo::exists(sTo))
+        return abandon(5, targetExists);
     // Until this rename succeeds, an existing target still has its old content, so success may
     // only be reported after it.
     if (!target.commit())
         return fail(12, target.errorString());
+    newFolders.keep();
     return 0;
 }
 
